The tests of the any-depth image handle mostly look at a handle that is made once from one image. A typed null pointer is tried for the 32-bit class alone. No test points a handle at an image of another depth, runs one visitor over handles of mixed depths, or lets a visitor do work for a single depth. The depth constant is not checked for plain image classes or const references either.

Please cover these cases. Code that picks a layer's depth at run time depends on them, and a stale or wrong depth tag would treat an image as the wrong class.

TTileImageRef stores an untyped pointer next to a depth number, so its correctness rests on the two always agreeing. As casts the pointer after comparing the depth, and Visit casts it after switching on the depth. If the number is wrong, nothing else notices, and the image is read or written as a class that it is not. The tests should therefore cover the ways in which the pair gets set, and the present ones cover mainly construction from a live image.

The clearest gap is the typed null pointer. EmptyHandlesCallNothing declares a null CImageTile32 pointer, and its comment says that such a pointer must give depth 0, not 32. The constructor that decides this is a template over the image class, and the 32-bit case is only one of five instantiations. The fixture already has a type list with all five depths, so a typed test is the natural place. I keep the existing test as it is, because it also covers the default handle and the plain nullptr.

The second gap is assignment. A handle that moves from a 1-bit image to a 64-bit one must change its pointer and its tag together. The assignment operators are implicit today, so this works, but a later hand-written operator could easily forget one half. I want the test to go through a live handle, then another depth, then nullptr, and to confirm that a copy taken on the way still names the earlier image. The starting image is 1-bit and the last target is 64-bit, so for each type parameter at least one of the two image assignments changes the depth.

To check these states briefly, I want a counterpart of Offered that reports what Visit reaches. Offered answers with a string such as "8 ", so a helper named Visited answers in the same form. It takes the number from the kBitsPerPixel of the class that the visitor receives, not from the handle's tag or from kTileDepth, so it does not simply repeat the value under test. An empty handle gives an empty string, because Visit returns a value-initialised result when it calls nothing. This also exercises a visitor whose result is not an int.

Take a null CImageTile8 pointer as an example. Under the present lines no check ever builds a handle from it, so a constructor that tagged it with 8 would go unnoticed. With the new typed test, Depth must be 0, both strings must be empty, and the handle must equal a default one. The program as it stands satisfies this, since the constructor tags any null image with 0.

The third gap is the use that the handle is made for: one visitor over images whose depths differ. I put six handles in an array, in the order 64, 1, 16, empty, 8 and 32, and join what Visited reports. The expected string is "64 1 16 8 32 ", which shows in one comparison that each handle reaches its own class and that the empty one adds nothing. The order is deliberately not ascending, so a result that ignored the handles and listed the depths by size would fail.

The same loop covers the advice in the header that a visitor should branch on kTileDepth with if constexpr for the depths it leaves alone. The 8-bit branch assigns the image's address to a CImageTile8 pointer, which does not compile for the other four classes. If kTileDepth stopped being usable as a constant there, or gave 8 for another class, the test would not build. At run time exactly one visit returns true, and pixel (129, 2) of the 8-bit image reads 200. I considered calling a writer that exists only for some depths instead, but its blending rules would then become part of a test about the handle.

In the existing visit test, the lambda writes through its argument and the pixel is read back from the image. I add a direct comparison of addresses inside the lambda. Both sides are cast to void pointers, because the lambda is compiled for all five classes and pointers to unrelated classes cannot be compared. After that I run a visitor that returns nothing, so calls must go from 1 to 2. The empty-handle test probably covers the void form only where nothing is called, so this fills in the other half.

kTileDepth is checked directly only for the tiled class. I add the plain class, which has its own specialisation, and a const reference to the tiled class, which needs both the reference stripped and the const specialisation. A visitor that takes const auto& sees exactly that last type. For CImage16 all three forms must give 16.

The images in the assignment test are never resized. That is intended: IsEmpty describes the handle, not the size of the image, and nothing in that test touches a pixel. The header comment of the file names what is covered, so it has to mention the new ground as well. Nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 // The any-depth handle of tiled images: its depth tag, the typed access that refuses another
-// depth, and a visit that reaches the very image as its own class exactly once, at every depth.
+// depth, a visit that reaches the very image as its own class exactly once, at every depth, and
+// handles that are reassigned, made from a typed null or used side by side for mixed depths.
 #include "image/tiles/tile_image_ref.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,21 @@
     return out;
 }
 
+// Which tiled class a visit reaches, in the form of Offered; empty when the visitor never ran.
+// The number comes from the class itself, not from the handle's tag.
+std::string Visited(const TTileImageRef& ref) {
+    return ref.Visit([](const auto& img) { return std::to_string(img.kBitsPerPixel) + " "; });
+}
+
 TYPED_TEST(TileImageRefTest, TagsTheDepthAndHandsOutOnlyThatClass) {
     Tile<TypeParam> image;
     ASSERT_TRUE(image.Resize(130, 3));
     const TTileImageRef ref(&image);
     EXPECT_EQ(ref.Depth(), Tile<TypeParam>::kBitsPerPixel);
     EXPECT_EQ(kTileDepth<Tile<TypeParam>>, Tile<TypeParam>::kBitsPerPixel);
+    // The plain class, and what decltype gives in a visitor that takes const auto&.
+    EXPECT_EQ(kTileDepth<TypeParam>, Tile<TypeParam>::kBitsPerPixel);
+    EXPECT_EQ(kTileDepth<const Tile<TypeParam>&>, Tile<TypeParam>::kBitsPerPixel);
     EXPECT_TRUE(bool(ref));
     EXPECT_FALSE(ref.IsEmpty());
     EXPECT_EQ(ref.template As<Tile<TypeParam>>(), &image);
@@ -60,6 +70,8 @@
     // well.
     const int depth = ref.Visit([&](auto& img) {
         ++calls;
+        // Untyped, since pointers to two different tiled classes do not compare.
+        EXPECT_EQ(static_cast<void*>(&img), static_cast<void*>(&image));
         img.SetPixel(129, 2, Value<TypeParam>(1));
         return kTileDepth<decltype(img)>;
     });
@@ -68,6 +80,41 @@
     EXPECT_EQ(image.GetPixel(129, 2), Value<TypeParam>(1));
     // The neighbour lies in the same tile, so this catches a write wider than one pixel.
     EXPECT_EQ(image.GetPixel(128, 2), Value<TypeParam>(0));
+    // A visitor that returns nothing runs once as well.
+    ref.Visit([&](const auto&) { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
+TYPED_TEST(TileImageRefTest, TypedNullGivesTheEmptyHandle) {
+    Tile<TypeParam>* none = nullptr;
+    const TTileImageRef ref(none);
+    EXPECT_EQ(ref.Depth(), 0);
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_EQ(Offered(ref), "");
+    EXPECT_EQ(Visited(ref), "");
+    EXPECT_EQ(ref, TTileImageRef());
+}
+
+TYPED_TEST(TileImageRefTest, AssignmentTakesTheDepthOfTheNewImage) {
+    // Never resized: a handle of a 0 x 0 image is still not an empty handle.
+    CImageTile1 first;
+    Tile<TypeParam> image;
+    CImageTile64 last;
+    const std::string own = std::to_string(Tile<TypeParam>::kBitsPerPixel) + " ";
+    TTileImageRef ref(&first);
+    ref = &image;
+    EXPECT_EQ(Offered(ref), own);
+    EXPECT_EQ(Visited(ref), own);
+    const TTileImageRef copy = ref;
+    ref = &last;
+    EXPECT_EQ(Offered(ref), "64 ");
+    EXPECT_EQ(Visited(ref), "64 ");
+    ref = nullptr;
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_EQ(Visited(ref), "");
+    // The copy stayed with the image it was taken from.
+    EXPECT_EQ(copy.template As<Tile<TypeParam>>(), &image);
+    EXPECT_EQ(Visited(copy), own);
 }
 
 TEST(TileImageRef, EmptyHandlesCallNothing) {
@@ -88,5 +135,34 @@
     }
 }
 
+TEST(TileImageRef, OneVisitorServesHandlesOfMixedDepths) {
+    CImageTile1 image1;
+    CImageTile8 image8;
+    CImageTile16 image16;
+    CImageTile32 image32;
+    CImageTile64 image64;
+    ASSERT_TRUE(image8.Resize(130, 3));
+    const TTileImageRef refs[] = {&image64, &image1, &image16, nullptr, &image8, &image32};
+    // The pointer takes no other class, so this compiles only if the branch is dropped for them.
+    const auto mark = [](auto& img) {
+        if constexpr (kTileDepth<decltype(img)> == 8) {
+            CImageTile8* own = &img;
+            own->SetPixel(129, 2, 200);
+            return true;
+        } else {
+            return false;
+        }
+    };
+    std::string order;
+    int marked = 0;
+    for (const TTileImageRef& ref : refs) {
+        order += Visited(ref);
+        if (ref.Visit(mark)) ++marked;
+    }
+    EXPECT_EQ(order, "64 1 16 8 32 ");
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(image8.GetPixel(129, 2), 200);
+}
+
 }  // namespace tile_image_ref_test
 }  // namespace neet
